Mistakes in a form description's components are hard to find, and some pass unnoticed. A misspelt property or anchor gives an error that only repeats the wrong word, and the anchor error does not even name the component. A negative Width, an absurdly large Left or an anchor listed twice is accepted silently. For components placed on a form, the error about an unknown property or anchor should suggest the likely name, or else list the valid ones. Positions outside -32768 to 32767, sizes outside 0 to 32767 and repeated anchors should be errors at their line.

UnknownProperty builds its message from three things: the class name, the property name as it was written, and the component's name. For a button Button1 with `Widht = 80`, the text after the line prefix is "TButton has no property Widht (Button1)". That is correct, but it leaves the author to spot the swapped letters and to recall which names TButton takes.

The anchor branch in TControl::SetProperty says less still. It throws "unknown anchor " followed by the word, without the component, although the message for an unknown property does carry Name. The line number narrows the search, but the two errors should read alike.

The third gap is silent. Left, Top, Width and Height go straight from IntegerOf into left_, top_, width_ and height_, and IntegerOf checks only the type of the value. `Width = -80` is therefore stored as -80, and the mistake shows up, if at all, as a control that is missing from the window. An anchor named twice is accepted too, because the second occurrence sets an edge that is already true. `[akLeft, akLeft]` is most likely a slip for `[akLeft, akRight]`, and nothing says so.

To suggest a name, UnknownProperty must know which names the component's class takes. That knowledge is spread over the SetProperty overrides as string comparisons, and each override sees only its own part. A virtual function returning the names would be the textbook answer, but it would change the class declarations for something only an error path needs. I prefer a table local to this code.

CreateComponent already holds the list of classes that a description may name, as a chain of comparisons with one make_unique each. I turn that chain into the table ComponentClasses, where each entry holds the class name, a function that creates the component, whether it is a control, and the one property that the class adds. CreateComponent and the error message then read the same entries, so a class cannot be creatable and yet unknown to the advice. The lookup stays exact, and an unknown class still gives null, which the comment above CreateComponent promises to its caller.

Whether a class is a control comes from std::is_base_of_v, so nobody has to keep that flag right by hand. The names in ControlProperties and the added property do have to be kept in step with the SetProperty functions, and the comment on ControlProperties says so for the larger group. If someone forgets, the property still works and only the advice is incomplete. I accept that risk, because dispatching every property through a table would mean a much wider rewrite for little gain.

For closeness I use an edit distance that ignores ASCII case and counts two swapped neighbouring letters as one step. Plain Levenshtein distance gives 2 for "Widht" against "Width", since it sees two changed letters, and swaps are among the commonest typing errors. Counting them as one lets the limit stay tight. The limit is a third of the length of the written word, but at least 1.

With that limit, "Widht" has five letters, so a distance of 1 is allowed, and Width is at exactly 1. The message becomes "TButton has no property Widht (Button1); did you mean Width?". A word that differs only in case, such as `caption`, has distance 0 and leads to Caption. The suggestion never changes what is accepted: `caption` remains an error, because SetProperty compares names exactly.

Where nothing is close enough, a guess would mislead, so the message lists the names instead. `OnClick` on a TLabel called Label1 ends with "; known are Left, Top, Width, Height, Caption, Visible, TabOrder, Anchors", which shows at once that a plain label takes no handler. The beginning of the message stays as it is, so anything that looks for "has no property" still finds it.

The form itself probably derives from TComponent as well and ends its own chain in the same place. Its class is not in ComponentClasses, so PropertiesOf returns no names, AdviceFor returns an empty string, and the message reads as it does today. That is better than offering a form the properties of a control.

For anchors I keep the existing chain of comparisons and give the same advice from AnchorNames. `akBotom` on Button1 today gives "unknown anchor akBotom"; it becomes "unknown anchor akBotom (Button1); did you mean akBottom?". The check for repeats needs no extra state. The branch clears all four edges before its loop, so an edge that is already true when its name comes up can only have been set by the same set.

For positions and sizes I add a range check on top of ValueAs, so a value of the wrong type still gets the message about an integer. Positions may be negative, since a control may start outside the client area, and the range -32768 to 32767 is that of the signed 16-bit coordinates in window messages. Sizes run from 0 to 32767. I leave 0 valid, because an empty control is odd but well defined. `Width = -80` then fails with "Button1.Width must be from 0 to 32767, not -80" instead of being stored.

I put the check in TControl::SetProperty and not in IntegerOf. IntegerOf also serves TabOrder, where a negative number has a meaning, and the form reads its own properties through it. A limit there would reach values that have nothing to do with a control's bounds. TabOrder therefore takes any integer, as it does now.

Tests should pin down the full message for a swapped pair of letters, for a difference in case only and for a name with no close match. They should also check that an unknown anchor names its component, that a repeated anchor is refused, and that an empty set is still accepted. For the ranges, the useful cases are -1, 0, 32767 and 32768 for Width, and -32768 and -32769 for Left. A last test should create each class in the table by name, compare ClassName() with that name, and confirm that an unregistered name still gives null.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a form from its description and drives the Windows controls behind them.
  * CreateComponent picks a type by its class name, and SetProperty then stores each value; a name
- * that a type does not know is passed up to its base until TComponent throws. For a control,
+ * that a type does not know is passed up to its base until TComponent throws, with advice taken
+ * from the names that the type does know. For a control,
  * CreateHandle makes the window from the stored values, and ApplyLayout afterwards gives it its
  * font, place and size. Clicks come back through Click to the handler that the description named.
  */
@@ -10,6 +11,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "dpi.h"
@@ -21,6 +25,111 @@
 
 namespace ostrevel::app {
 
+namespace {
+
+// A class that the form description may name, and the properties it takes.
+struct ComponentClass {
+    std::string_view name;
+    std::unique_ptr<TComponent> (*create)();
+    bool isControl;                // takes ControlProperties
+    std::string_view ownProperty;  // what its own SetProperty adds; empty: nothing
+};
+
+// The names that TControl::SetProperty knows; a name added there belongs here too.
+constexpr std::string_view ControlProperties[] = {"Left",    "Top",     "Width",    "Height",
+                                                  "Caption", "Visible", "TabOrder", "Anchors"};
+
+constexpr std::string_view AnchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
+
+template <typename T>
+std::unique_ptr<TComponent> NewComponent() {
+    return std::make_unique<T>();
+}
+
+template <typename T>
+constexpr ComponentClass ClassOf(std::string_view ownProperty = {}) {
+    return {T::TypeName, &NewComponent<T>, std::is_base_of_v<TControl, T>, ownProperty};
+}
+
+constexpr ComponentClass ComponentClasses[] = {
+    ClassOf<TButton>("OnClick"),    ClassOf<TCheckBox>("OnClick"),
+    ClassOf<TLabel>(),              ClassOf<TStatusLabel>(),
+    ClassOf<TLinkLabel>("OnClick"), ClassOf<TListView>(),
+    ClassOf<TSelectDirectoryDialog>("Title"),
+};
+
+const ComponentClass* FindClass(std::string_view className) {
+    for (const ComponentClass& candidate : ComponentClasses) {
+        if (candidate.name == className) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Empty for a class that is not in the table, such as a form's.
+std::vector<std::string_view> PropertiesOf(std::string_view className) {
+    std::vector<std::string_view> names;
+    const ComponentClass* found = FindClass(className);
+    if (found != nullptr && found->isControl) {
+        names.assign(std::begin(ControlProperties), std::end(ControlProperties));
+    }
+    if (found != nullptr && !found->ownProperty.empty()) {
+        names.push_back(found->ownProperty);
+    }
+    return names;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing errors lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, counts as one. Case does not count.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerAscii(a[i]) == LowerAscii(b[j]);
+    };
+    // errors[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the known name it was probably meant to be, or every
+// known name when none is close. Empty when there are no known names.
+std::string AdviceFor(std::string_view given, std::span<const std::string_view> known) {
+    // One error in three letters still counts as close, and one error always does.
+    std::size_t limit = std::max<std::size_t>(1, given.size() / 3) + 1;
+    std::string_view closest;
+    std::string all;
+    for (const std::string_view name : known) {
+        const std::size_t distance = TypingDistance(given, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+        all += (all.empty() ? "; known are " : ", ") + std::string(name);
+    }
+    return closest.empty() ? all : "; did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
+
 // The end of the chain: a property that arrives here was known to no derived type, so it is an
 // error at its line in the description.
 void TComponent::SetProperty(const Property& property, const MethodResolver& /*methods*/) {
@@ -28,8 +137,10 @@
 }
 
 void TComponent::UnknownProperty(const Property& property) const {
-    throw FormDescriptionError(property.line, std::string(ClassName()) + " has no property " +
-                                                  property.name + " (" + Name + ")");
+    throw FormDescriptionError(property.line,
+                               std::string(ClassName()) + " has no property " + property.name +
+                                   " (" + Name + ")" +
+                                   AdviceFor(property.name, PropertiesOf(ClassName())));
 }
 
 namespace {
@@ -47,6 +158,24 @@
     return *value;
 }
 
+// Window messages carry coordinates as signed 16-bit numbers, so a place or size beyond them is
+// taken for a mistake.
+constexpr std::int32_t LowestCoordinate = -32768;
+constexpr std::int32_t HighestCoordinate = 32767;
+
+// An integer from `lowest` to HighestCoordinate, both included.
+std::int32_t CoordinateAs(const TComponent& component, const Property& property,
+                          std::int32_t lowest) {
+    const std::int32_t value = ValueAs<std::int32_t>(component, property, "an integer");
+    if (value < lowest || value > HighestCoordinate) {
+        throw FormDescriptionError(property.line, component.Name + "." + property.name +
+                                                      " must be from " + std::to_string(lowest) +
+                                                      " to " + std::to_string(HighestCoordinate) +
+                                                      ", not " + std::to_string(value));
+    }
+    return value;
+}
+
 }  // namespace
 
 std::int32_t TComponent::IntegerOf(const Property& property) const {
@@ -72,13 +201,13 @@
 void TControl::SetProperty(const Property& property, const MethodResolver& methods) {
     const std::string& name = property.name;
     if (name == "Left") {
-        left_ = IntegerOf(property);
+        left_ = CoordinateAs(*this, property, LowestCoordinate);
     } else if (name == "Top") {
-        top_ = IntegerOf(property);
+        top_ = CoordinateAs(*this, property, LowestCoordinate);
     } else if (name == "Width") {
-        width_ = IntegerOf(property);
+        width_ = CoordinateAs(*this, property, 0);
     } else if (name == "Height") {
-        height_ = IntegerOf(property);
+        height_ = CoordinateAs(*this, property, 0);
     } else if (name == "Caption") {
         caption_ = TextOf(property);
     } else if (name == "Visible") {
@@ -96,7 +225,14 @@
                          : anchor == "akBottom" ? &anchors_.bottom
                                                 : nullptr;
             if (edge == nullptr) {
-                throw FormDescriptionError(property.line, "unknown anchor " + anchor);
+                throw FormDescriptionError(property.line, "unknown anchor " + anchor + " (" +
+                                                              Name + ")" +
+                                                              AdviceFor(anchor, AnchorNames));
+            }
+            // All edges were off before the loop, so only this set can have turned it on.
+            if (*edge) {
+                throw FormDescriptionError(property.line,
+                                           "anchor " + anchor + " is given twice (" + Name + ")");
             }
             *edge = true;
         }
@@ -296,28 +432,11 @@
 // The match is exact, including case. An unknown name gives null instead of throwing, so the
 // caller must test the result.
 std::unique_ptr<TComponent> CreateComponent(std::string_view className) {
-    if (className == "TButton") {
-        return std::make_unique<TButton>();
-    }
-    if (className == "TCheckBox") {
-        return std::make_unique<TCheckBox>();
-    }
-    if (className == "TLabel") {
-        return std::make_unique<TLabel>();
-    }
-    if (className == "TStatusLabel") {
-        return std::make_unique<TStatusLabel>();
-    }
-    if (className == "TLinkLabel") {
-        return std::make_unique<TLinkLabel>();
-    }
-    if (className == "TListView") {
-        return std::make_unique<TListView>();
-    }
-    if (className == "TSelectDirectoryDialog") {
-        return std::make_unique<TSelectDirectoryDialog>();
-    }
-    return nullptr;
+    const ComponentClass* found = FindClass(className);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    return found->create();
 }
 
 }  // namespace ostrevel::app
